A backup fails when the disk holding the database lacks room for the temporary copy of the database, even if the system's temporary folder has plenty. That folder is tried only when no temporary file can be created beside the database. In that case the copy should go where it fits.

When neither place has the room and the copy fails, or when writing the archive fails because its disk is full, the message should say so, giving the folder, the space needed and, where known, the space free. Backups with enough room must behave as before, and no backup may be refused on an estimate alone.

The weak point is how `write` decides where the snapshot goes. It makes an empty temporary file beside the database and turns to `QDir::tempPath()` only when `makeTemp` returns null. The comment justifies the first choice with "same disk, room it already has", but that does not follow. The database's disk holds the database once, and the snapshot is a second full copy. An empty file can be created on a disk that is almost full, so the fallback never starts in the very case where it would help.

Take a database file of 900 MB with an empty write-ahead log, 300 MB free on its disk and 5 GB free in the temporary folder. Under the present lines `makeTemp` succeeds beside the database, `db.backupTo` is called on that file, and it runs out of space partway. With the choice made by size, 300 MB is less than 900 MB, so the file beside the database is given up and the snapshot goes to the temporary folder.

To compare sizes I need to know how much the copy takes. The exact figure would be the page count times the page size, which I could ask SQLite for. That is a query on the connection, though, and it could wait for a lock or fail with an error of its own before the backup has begun. The database file plus its `-wal` companion is a safe upper bound, because each page of the copy comes from one of the two. It costs two file lookups. SQLite names the log after the real file, so I build that name from the canonical path in case the database is opened through a symbolic link.

The bound can be too high, since the log may hold several versions of one page. That affects how I may use it. Refusing a backup because of this figure would be wrong, and so would trusting it on a compressing file system, where a copy may fit in less space than its length. The estimate therefore only selects a folder and explains a failure that has already happened. If neither folder shows enough room, the snapshot stays beside the database, as it does today, and the copy is attempted.

Free space comes from `QStorageInfo`, which belongs to the same Qt library as the file classes used here. Some disks do not answer, and some network or virtual file systems report a total size of zero. I treat both as unknown and not as full, so a folder with unknown space counts as suitable. A server address in place of a file path gives a needed size of zero, which is never short, so this comparison does not change where such books would go.

The decision has four outcomes. If the file beside the database exists and the room is not short, it is used and the temporary folder is not touched. Otherwise the old snapshots in the temporary folder are removed first, as they are now, and a file is made there. That file is used if there is none beside the database, or if its disk is not short. If neither file can be made, the existing sentence about the temporary file is thrown unchanged. In the remaining case the file beside the database is kept.

In that last case I measure the database's disk again. Removing old snapshots may have freed space on the same disk, and the figure from before the cleanup would then be wrong in a message. For the same reason `Leftovers::removeParts(folder)` should run before the snapshot's place is chosen. Today it runs afterwards, so the half-written archives of killed backups would still count as used space if they lie on the database's disk.

The second half is the message. When `backupTo` throws and the chosen disk was known to be short, I throw a new `LirvenaError` that names the folder, the bound and the free space, and ends with the database's own text. When the disk was not short, the original exception passes through untouched. A locked or damaged database therefore keeps its present message unless space was also short, and even then its own text is still there to read.

With the same 900 MB database and 300 MB free, but only 200 MB in the temporary folder, both places are short. The snapshot stays beside the database. If the copy fails, the user now reads that the folder needs up to 900 MB and has 300 MB free, in the units the locale uses, where the present code passes on only the database's text.

The archive needs different handling, because its compressed size cannot be known before compression. A check in advance could only compare the free space with the uncompressed size, and would refuse many backups that would fit. libzip already records the cause: its error carries the system error code, and `ENOSPC` there means the disk is full. Looking at that code is more reliable than guessing from free space, which libzip may already have released by removing its own temporary file.

This changes the `fail` lambda in `addEntry`. It receives a ready string today, and each `throw fail(...)` builds that string from `zip_get_error(zip)`. The lambda can read the error itself, which gives it both the text and the system code and shortens the calls. The order matters: the error belongs to the archive handle, so both must be taken before `zip_discard`. The free space is measured after it. The opening words of the message and libzip's text stay, and for any other cause the whole sentence is the same as now.

The branch of `zip_close` that handles `state.failure` needs no change. An exception from the progress callback is not a disk problem, and it must keep reaching the caller as it was thrown. The failure of `zip_open` also stays as it is, since it is reported from a plain integer code before there is an archive handle to ask.

I considered simply retrying in the temporary folder whenever `backupTo` fails. It would need no measurement, but it would repeat a long copy for every kind of failure, including a damaged database, and it would report the second error in place of the first. It would also fill the database's disk before giving up, which is unpleasant for whatever else writes there. The month close makes its archive under the data directory, so a full disk there can still stop it after the snapshot has gone elsewhere. The new archive message covers that case.

Tests should first pin down that with enough room the snapshot is still made beside the database and that a forced failure leaves no temporary file in either folder. The short cases need a small file system or a similar arrangement: one where the temporary folder has room and the backup succeeds, one where both are short and the message names the folder and both sizes, and one where only the archive's disk fills up. The existing checks of error texts should hold, since other failures keep their wording while space is not short.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <memory>
 
@@ -51,6 +53,104 @@
         return nullptr;
     file->close();
     return file;
+}
+
+// What a file of the database's size needs in a folder, and what is free on its disk.
+struct Room {
+    QString folder;
+    qint64 needed = 0;
+    qint64 available = -1; // negative when the disk does not tell
+
+    // A disk that does not tell its room is taken to have enough.
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+Room roomIn(const QString &folder, qint64 needed)
+{
+    Room room;
+    room.folder = folder;
+    room.needed = needed;
+    // Some network and virtual disks report a size of zero: that tells nothing either.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0)
+        room.available = disk.bytesAvailable();
+    return room;
+}
+
+// The room as an error message tells it.
+QString roomText(const Room &room)
+{
+    const QLocale locale;
+    const QString needed = locale.formattedDataSize(room.needed);
+    if (room.available < 0)
+        return QStringLiteral("папка %1: нужно до %2").arg(room.folder, needed);
+    return QStringLiteral("папка %1: нужно до %2, свободно %3")
+        .arg(room.folder, needed, locale.formattedDataSize(room.available));
+}
+
+// The most a snapshot can take: every page of it comes from the database file or from the
+// write-ahead log beside it, which SQLite names after the real file, not after a link.
+qint64 snapshotSize(const Database &db)
+{
+    const QFileInfo file(db.path());
+    return file.size() + QFileInfo(file.canonicalFilePath() + QStringLiteral("-wal")).size();
+}
+
+// The snapshot's temporary file (null when it could not be made) and the room it has.
+struct SnapshotPlace {
+    std::unique_ptr<QTemporaryFile> file;
+    Room room;
+};
+
+SnapshotPlace placeIn(const QString &folder, qint64 needed)
+{
+    SnapshotPlace place;
+    place.room = roomIn(folder, needed);
+    place.file = makeTemp(Leftovers::snapshotTemplate(folder));
+    return place;
+}
+
+// The snapshot lives beside the database, else, when no file can be made there or the disk
+// is too full for a second copy, in the system's temporary folder. When neither has the room
+// it stays beside the database and is tried all the same: the size is only an upper bound,
+// and a compressing disk may hold more than it tells.
+SnapshotPlace chooseSnapshot(const Database &db)
+{
+    const qint64 needed = snapshotSize(db);
+    const QString dbDir = QFileInfo(db.path()).absolutePath();
+    SnapshotPlace beside = placeIn(dbDir, needed);
+    if (beside.file && !beside.room.isShort())
+        return beside;
+    Leftovers::removeTempSnapshots();
+    SnapshotPlace temp = placeIn(QDir::tempPath(), needed);
+    if (temp.file && (!beside.file || !temp.room.isShort()))
+        return temp;
+    if (!beside.file)
+        throw LirvenaError(QStringLiteral("Не удалось создать временный файл для копии базы"));
+    // The snapshots just removed may have been on this disk too.
+    beside.room = roomIn(dbDir, needed);
+    return beside;
+}
+
+// Copies the database to path; a failure where the room was short says so.
+void takeSnapshot(Database &db, const QString &path, const Room &room)
+{
+    try {
+        db.backupTo(path);
+    } catch (const LirvenaError &e) {
+        if (!room.isShort())
+            throw;
+        throw LirvenaError(QStringLiteral("Для временной копии базы не хватает места на диске "
+                                          "(%1): %2")
+                               .arg(roomText(room), e.message()));
+    }
+}
+
+// True when libzip failed because the disk it writes to is full.
+bool isDiskFull(const zip_error_t *error)
+{
+    return zip_error_system_type(error) == ZIP_ET_SYS
+        && zip_error_code_system(error) == ENOSPC;
 }
 
 // Shares of the whole backup: the snapshot, the compression, the reading back.
@@ -64,7 +164,8 @@
     std::exception_ptr failure;
 };
 
-// Writes file as the archive of snapshot; messages name the archive the user chose.
+// Writes file as the archive of snapshot; messages name the archive the user chose, and the
+// room on its disk when that has run out.
 void addEntry(const QString &file, const QString &archive, const QString &snapshot,
               const std::function<void(double)> &progress)
 {
@@ -74,22 +175,31 @@
     if (!zip)
         throw LirvenaError(QStringLiteral("Не удалось создать архив %1: %2")
                                .arg(archive, ZipIo::errorText(code)));
-    const auto fail = [&](const QString &reason) {
+    const auto fail = [&] {
+        // The error belongs to the archive: it is read before zip_discard frees both.
+        const zip_error_t *error = zip_get_error(zip);
+        const bool full = isDiskFull(error);
+        QString reason = ZipIo::errorText(zip_get_error(zip));
         zip_discard(zip);
+        if (full) {
+            const Room room = roomIn(QFileInfo(file).absolutePath(), QFileInfo(snapshot).size());
+            reason = QStringLiteral("на диске не хватает места (%1): %2")
+                         .arg(roomText(room), reason);
+        }
         return LirvenaError(QStringLiteral("Не удалось записать архив %1: %2")
                                 .arg(archive, reason));
     };
     zip_source_t *source = zip_source_file(zip, QFile::encodeName(snapshot).constData(), 0, -1);
     if (!source)
-        throw fail(ZipIo::errorText(zip_get_error(zip)));
+        throw fail();
     const zip_int64_t index = zip_file_add(zip, EntryName, source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        throw fail(ZipIo::errorText(zip_get_error(zip)));
+        throw fail();
     }
     // Level 1, the fastest deflate: a backup is made often and should not keep anyone waiting.
     if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0)
-        throw fail(ZipIo::errorText(zip_get_error(zip)));
+        throw fail();
     // The compression happens inside zip_close; libzip tells how far it is every half percent.
     CloseProgress state;
     state.report = &progress;
@@ -109,14 +219,14 @@
         };
         if (zip_register_progress_callback_with_state(zip, 0.005, report, nullptr, &state) != 0
             || zip_register_cancel_callback_with_state(zip, cancel, nullptr, &state) != 0)
-            throw fail(ZipIo::errorText(zip_get_error(zip)));
+            throw fail();
     }
     if (zip_close(zip) != 0) {
         if (state.failure) {
             zip_discard(zip);
             std::rethrow_exception(state.failure);
         }
-        throw fail(ZipIo::errorText(zip_get_error(zip)));
+        throw fail();
     }
     // zip_close has freed the archive; the caller removes the written file.
     if (state.failure)
@@ -193,25 +303,17 @@
         throw LirvenaError(QStringLiteral("%1 - это папка, а не файл").arg(archive));
     OutputGuard::refuse(archive);
 
-    // The snapshot lives beside the database (same disk, room it already has), else in
-    // the system's temporary folder.
-    const QString dbDir = QFileInfo(db.path()).absolutePath();
-    auto snapshot = makeTemp(Leftovers::snapshotTemplate(dbDir));
-    if (!snapshot) {
-        Leftovers::removeTempSnapshots();
-        snapshot = makeTemp(Leftovers::snapshotTemplate(QDir::tempPath()));
-    }
-    if (!snapshot)
-        throw LirvenaError(QStringLiteral("Не удалось создать временный файл для копии базы"));
-    // Half-written archives of killed backups to this folder go before this one is begun.
+    // Half-written archives of killed backups to this folder go before this one is begun, and
+    // before any room is measured: they may lie on the snapshot's disk.
     Leftovers::removeParts(folder);
+    const auto [snapshot, snapshotRoom] = chooseSnapshot(db);
     auto part = makeTemp(Leftovers::partTemplate(folder + u'/' + target.fileName()));
     if (!part)
         throw LirvenaError(QStringLiteral("Не удалось создать файл в папке %1: запись запрещена "
                                           "или нет места на диске")
                                .arg(folder));
     tell("Копирование базы данных", 0);
-    db.backupTo(snapshot->fileName());
+    takeSnapshot(db, snapshot->fileName(), snapshotRoom);
     if (afterStep)
         afterStep(Step::Snapshot);
     tell("Запись архива", kSnapshotShare);
